While a merged chat is read on all cores, a file that runs out of memory is reported as unreadable for good, although it might well be read once the others are finished. A file whose worker thread ends early, or never starts, is in neither the chat nor the failures, so the last result can have fewer files done than there are. Files left over from the parallel reading in either way should get one more attempt, one at a time, before the last result. What has been read by then should be shown meanwhile, and destroying the reader should still stop the work between files.

The parallel part of `run` gives the remaining paths to `ParallelFiles`, takes each `SessionReading` from `readings.next`, and passes it to `add`. When `next` gives nothing more and `*stop_` isn't set, it calls `handOver` for the last time. This assumes that each file sent in comes back exactly once, and that whatever comes back is final. Neither assumption holds when memory or threads are short.

The first weakness is in `readSession`. Its only handler is for `std::exception`, so a `std::bad_alloc` gets the same treatment as a damaged file: a reason and a null log. For a damaged file that is right, because a second look gives the same answer. Lack of memory during the parallel phase depends on what the other cores hold at that instant. Several large transcripts decoded side by side can exhaust what any one of them alone would fit into.

The second weakness is that a reading can fail to arrive at all. `ParallelFiles` states that what a work throws costs that thread's files, and a thread that can't be started only lowers its count of running threads. If `plainReason` itself throws inside the handler, the exception leaves `readSession` and the worker ends without a result. `next` then returns nothing once no thread is running, and the loop ends as if everything had been read. The declaration of `SessionReader` promises that the last result has all files done, so a receiver that waits for `done` to equal `all` would probably wait forever.

Take 40 files of which 30 are done when the parallel loop begins, and let two of the other ten fail with `std::bad_alloc`. At present both become failures, and the last result has 40 done with two files missing from the chat. With the second attempt, the loop ends with 38 done. Those 38 are handed over if the previous result had fewer, the two files are read alone, and the last result has 40 done. If both fit into memory this time, neither is a failure.

Now take 12 files with four done at the start of the loop, and suppose no worker thread can be started. At present `next` returns nothing at once, and the closing `handOver` sends four of 12 done, with no failure that explains the other eight. With the change, the eight are read on the thread that runs `run`, and the last result has 12 done. This is slower than parallel reading, but it is complete.

Both cases have the same remedy, so I treat them as one: whatever the parallel phase hasn't settled is read again afterwards. To tell the cases apart from ordinary failures, `SessionReading` gets a flag, `lackedMemory`, which a separate `std::bad_alloc` handler sets. The reason is still filled in, because a file that fails the same way on its second attempt needs one. A reading with the flag set is skipped in the loop, so it isn't counted in `done_` and doesn't turn up among the failures of a result in between, only to vanish later.

For the files that never came back there is no reading to look at, so I have to record the ones that did. A set of settled paths does this, and the leftover files are those from `order[next]` on whose path isn't in the set. That requires `next` to keep its value while the list of files is built, so that loop gets a counter of its own. Going through `order` again also keeps the files in the sequence in which they were queued, which a walk over the `indexes` hash would not.

I considered retrying inside the worker, directly after the `std::bad_alloc`. That is the worst moment, because the other cores still hold the memory that was lacking, and it does nothing for a thread that has ended. A second `ParallelFiles` over the leftover files would recreate the same competition for memory and depend again on threads being available. Reading on the current thread after the loop avoids both problems: without a stop, `next` gives nothing only when no result is waiting and no worker is running.

The second attempt must not make things worse. If an exception left `readSession` on this thread, it would leave `run` as well, and the out-of-memory handler would replace everything read so far with an empty chat. So the second attempt goes through `readSessionAgain`, which catches whatever gets out and turns it into a failure of that file. Since `readSession` already handles each `std::exception` thrown by the reading itself, what gets out is most likely a lack of memory for the reason text. I therefore give the plain reason for `std::bad_alloc`.

Pacing matters too. The results in between follow a rule kept in two local variables: the number of finished files must have doubled and `resultInterval` must have passed. Eight or eight hundred leftover files read one by one deserve the same rule, so it moves into a method that both loops call, and its state becomes members that `handOver` updates. The interval is then counted from the first handover rather than from just after the workers are started, a difference that should hardly show against 700 milliseconds.

The doubling rule alone isn't enough when only a few files are left over. With 38 of 40 done, the count can't double, so the window would keep an older result while two probably large files are read again. For that reason what has been read is handed over once before the second attempts begin, provided it is more than the last result contained. If nothing was added since then, as in the case without threads, that handover is skipped, because it would repeat the previous result.

Stopping keeps its present meaning. `next` returns nothing once `*stop_` is set, and then many files look left over although nobody wants them. The new method returns right away in that case and checks the flag again before each file, so a destroyed reader costs at most the file at hand. The final `handOver` remains behind its check of `*stop_`.

Two details in the loop need care. The path is now needed for the set as well as for the index, and `add` takes the reading by value from a move. The order in which function arguments are evaluated is unspecified, so I look the index up in a statement of its own before the move. The early `break` for the case that all files are done can go: the shared method simply sends nothing then, `next` ends the loop once the workers have ended, and no file is left over.

Tests should pin down that the last result has `done` equal to `all`, and that a damaged file still appears exactly once among the failures, since it is settled the first time. Forcing a `std::bad_alloc` in a worker, or keeping threads from starting, probably needs a limit on the process's resources. Where that is available, the test should check that such a file ends up either in the chat or in the failures, never in both. A run without leftover files should give no additional handover.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,8 @@
     std::shared_ptr<const TesselChatLog> log;  ///< null when the file can't be read
     QString reason;
     qsizetype size = 0;
+    /// Whether it failed for want of memory: alone, with no others read beside it, it may succeed.
+    bool lackedMemory = false;
 };
 
 /// Events are numbered as the library's index has them, whatever zone they are shown in.
@@ -47,10 +51,24 @@
             foundation::FileState{file.path, file.size, file.modified, file.inode});
         reading.log = std::make_shared<const TesselChatLog>(
             withStoredAttachments(logOf(file, data, calendar), data, state));
+    } catch (const std::bad_alloc& error) {
+        reading.lackedMemory = true;
+        reading.reason = foundation::plainReason(error);
     } catch (const std::exception& error) {
         reading.reason = foundation::plainReason(error);
     }
     return reading;
+}
+
+/// A second attempt at a file. Whatever gets out of readSession() costs this file only.
+SessionReading readSessionAgain(const QByteArray& path, const foundation::Calendar& calendar) {
+    try {
+        return readSession({path}, calendar);
+    } catch (...) {
+        // Reported below, once the exception has been freed. Most likely there was no memory even
+        // for the reason.
+    }
+    return {path, {}, foundation::plainReason(std::bad_alloc())};
 }
 
 /// The indexes from `first` outwards.
@@ -98,9 +116,9 @@
         // Parallel readings arrive in any order, so each one's index in `paths_` is looked up by
         // its path.
         QHash<QByteArray, std::size_t> indexes;
-        for (; next < order.size(); ++next) {
-            files.push_back({paths_[order[next]]});
-            indexes.insert(paths_[order[next]], order[next]);
+        for (std::size_t i = next; i < order.size(); ++i) {
+            files.push_back({paths_[order[i]]});
+            indexes.insert(paths_[order[i]], order[i]);
         }
         ParallelFiles<SessionReading> readings(
             std::move(files),
@@ -111,22 +129,17 @@
                 };
             },
             [](const SessionReading& reading) { return static_cast<std::size_t>(reading.size); });
-        QElapsedTimer sinceResult;
-        sinceResult.start();
-        qsizetype handedOver = done_;
+        // Files that lacked memory aren't settled, nor are those that never come back because
+        // their thread ended early or couldn't be started.
+        QSet<QByteArray> settled;
         while (auto reading = readings.next(*stop_)) {
-            add(indexes.value(reading->path), std::move(*reading));
-            // A new result waits until the count of finished files has doubled since the last one
-            // and enough time has passed; after 10 files the next comes at 20 at the earliest,
-            // which keeps the full merges few.
-            if (done_ < 2 * handedOver || !sinceResult.hasExpired(resultInterval)) continue;
-            // With every file read, the handover after the loop carries the result, so it isn't
-            // sent twice.
-            if (done_ == std::ssize(paths_)) break;
-            handOver();
-            handedOver = done_;
-            sinceResult.restart();
-        }
+            if (reading->lackedMemory) continue;
+            settled.insert(reading->path);
+            const std::size_t index = indexes.value(reading->path);
+            add(index, std::move(*reading));
+            handOverIfDue();
+        }
+        readLeftOver(order, next, settled, calendar);
         if (!*stop_) handOver();
     }
 
@@ -139,6 +152,8 @@
     std::vector<SessionReader::Failure> failures_;
     qsizetype fileSize_ = 0;
     qsizetype done_ = 0;
+    qsizetype handedOver_ = 0;   // what done_ was in the last result
+    QElapsedTimer sinceResult_;  // started by each result
 
     // Failed files count toward done_ as well, so done_ reaches the number of paths once all are
     // tried.
@@ -153,9 +168,39 @@
             {static_cast<std::uint32_t>(index), std::move(reading.path), std::move(reading.log)});
     }
 
+    /// Reads the files from order[next] on that aren't settled, one by one on this thread. The
+    /// parallel readings have ended by then, so that each file has more memory to itself.
+    void readLeftOver(const std::vector<std::size_t>& order, std::size_t next,
+                      const QSet<QByteArray>& settled, const foundation::Calendar& calendar) {
+        if (*stop_) return;
+        std::vector<std::size_t> left;
+        for (; next < order.size(); ++next) {
+            if (!settled.contains(paths_[order[next]])) left.push_back(order[next]);
+        }
+        // These files may take long, so what has been read is shown before them.
+        if (!left.empty() && done_ > handedOver_) handOver();
+        for (const std::size_t index : left) {
+            if (*stop_) return;
+            add(index, readSessionAgain(paths_[index], calendar));
+            handOverIfDue();
+        }
+    }
+
+    void handOverIfDue() {
+        // A new result waits until the count of finished files has doubled since the last one and
+        // enough time has passed; after 10 files the next comes at 20 at the earliest, which keeps
+        // the full merges few.
+        if (done_ < 2 * handedOver_ || !sinceResult_.hasExpired(resultInterval)) return;
+        // With every file done, the handover at the end of run() carries the result, so it isn't
+        // sent twice.
+        if (done_ != std::ssize(paths_)) handOver();
+    }
+
     void handOver() {
         // Each handover merges all sessions read so far, a complete result rather than a change.
         take_({mergeChats(sessions_, calendar_), fileSize_, done_, std::ssize(paths_), failures_});
+        handedOver_ = done_;
+        sinceResult_.start();
     }
 };
 
